The AAC parser tests for buffers accept results that the parser's contract forbids. A parser that ignored the buffer's size and read stored bytes behind the window would still pass, and so would one that reported a refused window twice. The buffer tests should fail when bytes behind the window affect the result, when a refused window is not reported exactly once, or when a readable header causes a report. They should also check the profile and channels, an index exactly at the storage end, an empty window without a callback, and one-byte input.

The parser takes either a byte span or the window of a Buffer, and its header promises that the window is cut to the storage and that bytes missing at the end read as 0. The buffer checks pin only part of this. They read the sample rate, and once the channels, but leave room for several wrong implementations. The fault lies in the tests: I have no sign that the parser itself misbehaves, so I want expectations that hold for the documented behaviour and fail for the wrong ones.

The largest gap is the end of the window. The present buffer test sets index to 2 and size to 4 and expects 48000 Hz and one channel. The sample rate, the profile and the channels all come from the first four bytes of a header, so a window of four bytes hides nothing that matters. A parser that starts at index but ignores size returns the same answer and passes.

To expose that, I need a window that ends inside a header whose remaining bytes are still in the storage. With FF F1 4C 40 stored, a full window gives profile 1, 48000 Hz and one channel. With size 3, the byte 0x40 must read as zero, so the channels become 0 while the rate stays 48000 Hz, because 0x4C is still inside. A parser that ignores size would answer 1 and fail. With size 2, 0x4C is hidden as well, so the frequency index is 0 and the rate must be 96000 Hz instead of 48000 Hz.

With size 1, only 0xFF remains, and the last third of the 12-bit syncword is missing. The window must be refused with the delimiter message, although 0xF1 sits right behind it in the storage. The same input as a plain span belongs in the header table, next to the case that parses two bytes. That way, both ways of calling the parser agree on the shortest input that begins like a header but cannot be one.

The second gap is in how messages are recorded. The loop over bad indexes assigns each message to one string called report. If the parser sends the delimiter text twice, the second assignment overwrites the first and the comparison still succeeds. Collecting the messages in a vector and comparing it with a vector of one string catches both a repeated message and a missing one. A counter beside the string would also work, but the vector checks the count and the text in a single comparison and shows every message when it fails.

The accepted window has the opposite problem: it passes nullptr, so an unwanted report would go unnoticed. I give it a collecting callback and expect the vector to stay empty. An accepted window without a callback still has to be exercised, and the new cases with sizes 3 and 2 do that by passing nullptr. For a refusal without a callback, the present check uses only a byte vector, so I also pass a freshly created buffer. Its window is empty, so it must give no value.

The remaining additions are at the edges of the storage. The loop uses -1 and 5, but the storage holds four bytes, so index 4 is the first position with nothing to read and the likeliest place for an off-by-one mistake. I add it and print the index when a check fails. The clipped window of two bytes currently checks only 96000 Hz. Profile and channels must be 0 there too, and the channel check matters because its bits would come from bytes beyond the storage.

I leave a negative size out, because the documented contract does not say clearly what it should give, and a test should not settle that by accident. Everything I expect follows from the documented zero reading, the clipping and the existing message text. No production code has to change, and the new checks should pass with the parser as it stands.

@@ -48,6 +48,7 @@
         {"index 12, 7350 Hz, 8 channels", {0xFF, 0xF9, 0x71, 0xC0}, true, {1, 7350, 7}, ""},
         {"main profile 48000 5.1", {0xFF, 0xF1, 0x0D, 0x80}, true, {0, 48000, 6}, ""},
         {"two bytes only", {0xFF, 0xF1}, true, {0, 96000, 0}, ""},
+        {"one byte only", {0xFF}, false, {}, "AAC data error. delimiter not found."},
         {"no syncword",
          {0xFF, 0xE1, 0x50, 0x80},
          false,
@@ -77,6 +78,8 @@
     // value.
     const Bytes bad = {0x12, 0x34};
     EXPECT_FALSE(AACParser::getADTSInfo(bad, nullptr).has_value());
+    // The same holds for a Buffer; the window of a new one is empty.
+    EXPECT_FALSE(AACParser::getADTSInfo(Buffer::create(4), nullptr).has_value());
 }
 
 TEST(AACParserTest, ReadsTheBufferWindow) {
@@ -88,10 +91,38 @@
     // and 0x40 adds the low bits 01.
     buffer.index = 2;
     buffer.size = 4;
-    const auto info = AACParser::getADTSInfo(buffer, nullptr);
+    std::vector<std::string> reports;
+    const auto info =
+        AACParser::getADTSInfo(buffer, [&](const std::string& t) { reports.push_back(t); });
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->profile, 1);
+    EXPECT_EQ(info->sampleRate, 48000);
+    EXPECT_EQ(info->channels, 1);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST(AACParserTest, BytesBehindTheWindowReadAsZeros) {
+    Buffer buffer = Buffer::create(16);
+    const Bytes bytes = {0xFF, 0xF1, 0x4C, 0x40};
+    buffer.append(bytes, 0, 4);
+    // The storage holds the whole header, but a window of three bytes hides 0x40 and with it the
+    // channel bits 01. A window of two bytes also hides 0x4C, which leaves index 0 (96000 Hz).
+    buffer.size = 3;
+    auto info = AACParser::getADTSInfo(buffer, nullptr);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->sampleRate, 48000);
-    EXPECT_EQ(info->channels, 1);
+    EXPECT_EQ(info->channels, 0);
+    buffer.size = 2;
+    info = AACParser::getADTSInfo(buffer, nullptr);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->sampleRate, 96000);
+
+    // A window of one byte ends inside the syncword.
+    buffer.size = 1;
+    std::vector<std::string> reports;
+    info = AACParser::getADTSInfo(buffer, [&](const std::string& t) { reports.push_back(t); });
+    EXPECT_FALSE(info.has_value());
+    EXPECT_EQ(reports, std::vector<std::string>{"AAC data error. delimiter not found."});
 }
 
 TEST(AACParserTest, WindowOutsideTheStorageReadsNothingOutside) {
@@ -104,17 +135,20 @@
     ASSERT_TRUE(info.has_value());
     // The window is clipped to the two stored bytes, which then parse like the two-byte case
     // above.
+    EXPECT_EQ(info->profile, 0);
     EXPECT_EQ(info->sampleRate, 96000);
+    EXPECT_EQ(info->channels, 0);
 
-    // An index before the storage, or past its end, leaves nothing to read, so the syncword is
-    // reported missing.
-    for (int32_t index : {-1, 5}) {
+    // An index before the storage, at its end or past it leaves nothing to read, so the syncword
+    // is reported missing, exactly once.
+    for (int32_t index : {-1, 4, 5}) {
         buffer.index = index;
         buffer.size = 4;
-        std::string report;
-        EXPECT_FALSE(
-            AACParser::getADTSInfo(buffer, [&](const std::string& t) { report = t; }).has_value());
-        EXPECT_EQ(report, "AAC data error. delimiter not found.");
+        std::vector<std::string> reports;
+        info = AACParser::getADTSInfo(buffer, [&](const std::string& t) { reports.push_back(t); });
+        EXPECT_FALSE(info.has_value()) << index;
+        EXPECT_EQ(reports, std::vector<std::string>{"AAC data error. delimiter not found."})
+            << index;
     }
 }
 
